The panel test confirms every message box, so the offer to restore parameters after an update is always accepted. Nothing checks what happens when the user turns it down. That is a deliberate choice about a motor's settings, and the panel must respect it: the device should keep the values it has after the update, the backup file should stay in its folder and be named in the offer, and the serial line should be handed back. Please cover a refusal by the cancel button and by the Escape key, against the simulated device whose boot loader resets its parameters.

The comment at the top says that message boxes are read and confirmed as they appear, and that describes the gap. `MessageBoxCloser` clicks the OK button of each box it finds, so a test that uses it can only follow the path on which the user agrees. The panel's offer to restore parameters is a real question with two answers, and the second one goes untested here.

The refusal matters because a mistake in it is quiet. If the panel treated a cancelled box like a confirmed one, it would write the backup's values into a device whose owner had just said no. If it returned early without cleaning up, the program might not get its serial line back. A test that always answers yes would notice neither fault.

I could give `MessageBoxCloser` a setting for which button to press, but it is a support header that other tests probably use as well, and this work belongs in this one source file. Running it next to a second helper does not work either. Both would poll the same top-level widgets, and whichever ticked first would decide the answer. So the new test needs its own small answering object and must not create a `MessageBoxCloser`.

That object is `OfferDecliner`. It looks at the visible top-level widgets every 30 ms and records the text and informative text of a message box before it answers. If the text contains "differ from the backup", it refuses, either by clicking `btnCancel()` or by sending Escape to the box. It confirms any other box. This keeps a failed run readable: a box saying that the update failed is closed and recorded, so the wait can end and the first text check can print what appeared.

The object keeps no list of boxes it has already answered. A click or key press through `QTest` is delivered synchronously, so I expect the box to be hidden by the time the handler returns, and the next tick no longer finds it visible. If the first input did not close the box, the offer would be recorded again. The test therefore requires exactly one recorded text with the offer's wording, which turns such a repeat into a failure. The handler also returns after one box, so it does not go on through a widget list that the answer may have made stale.

I use two data rows because the two ways of refusing enter the dialog differently. The button is the obvious one. Escape reaches the dialog through its key handling and most likely ends in `reject()`, which `FramelessMessageBox` overrides. The box documents one result for confirm and another for cancel, so a panel that acts only on a confirmation should treat both rows alike. A panel that accepted any closing of the box as consent would fail at least the Escape row.

The device has to be in a state where the offer appears. I start the simulator with `--boot-loader` and `--boot-loader-resets`, read the direction register, write a different value and save it. The backup then holds the changed value, while the reset puts the device back to the one it started with. The difference between those two values is what causes the offer, and it is also what lets the final read tell a refusal from an acceptance.

Take a simulator whose direction register reads 0 at the start. The test writes 1 and saves it, the backup records 1, and the boot loader resets the register to 0. With every box confirmed, as the opening comment describes, the restore writes 1 back and the register reads 1 at the end. With `OfferDecliner` the offer is refused, nothing is written after the update, and the final comparison expects 0.

If the register reads 1 at the start, the test writes 0xFFFF instead. `readWord` returns that as 65535, so it cannot be confused with the -1 that stands for no answer. A refused offer has to leave 1 in the register, while a restore that ran anyway would leave 65535. In both examples the starting value and the written value differ, so the comparison with `factory` cannot pass by accident.

Besides the register, the test pins down the things around the refusal that a user would rely on. No box may say "Parameters restored". The backup folder must hold exactly one `.cfg` file, and the offer's informative text must contain the path of that file, because someone who declines now may want to load it by hand later. `linkReleased` must have been emitted once, since the panel documents that signal as coming whatever the outcome of the update.

I deliberately do not fix the total number of boxes. Whether the panel says anything more after a refusal is a matter of presentation, and I have no firm basis for requiring silence or a particular closing message. The checks look at the first box, at the count of offers and at the absence of a success message. They hold in either design and still catch a restore that happens against the user's wish.

The wait ends once some box has been recorded and `isUpdating()` is false, with a limit of 90 seconds because a whole transfer and a reconnect lie in between. Neither half is enough by itself: the panel is also not updating before it starts, and a box may be up while the update is still running. The final read is polled for up to 8 seconds, and the last polled value is kept for the comparison.

The new test needs the same firmware image as the existing update test: 30000 filler bytes with the version line inserted at offset 100. Copying that block would leave two images that could drift apart, so it moves into `writeFirmware`, and both tests call it. The bytes are the same. The helper is a little stricter than the lines it replaces, because it also fails when the write is short or the flush does not succeed, whereas so far only the opening of the file was verified.

Two comments have to follow the change. The opening one must say that boxes are turned down where a test declines the offer. The one inside the anonymous namespace says that the remaining tests need no simulator, which is no longer right with a second test that drives one, so it has to mention the refusal first. The includes gain the message box header and `QApplication`, since the file now uses both directly instead of only through the support header. The slot declarations gain the new test and its data function.

@@ -1,7 +1,8 @@
 // The update panel's parameter-keeping update on the offscreen platform, against
 // tarvik-sim's boot loader on a socat pty pair: the panel's port and the Modbus link
 // share the pty end, as a device's serial line would. Buttons are found by object name
-// and clicked; message boxes are read and confirmed as they appear. Device state is
+// and clicked; message boxes are read and confirmed as they appear, or turned down
+// where a test declines the offer to restore the parameters. Device state is
 // set and checked with libmodbus at 277 (motor direction) and 282 (save).
 
 #include "app/update/updatewidget.h"
@@ -9,7 +10,9 @@
 #include "tests/support/ptypair.h"
 #include "tests/support/simprocess.h"
 #include "transfer/transportdevicelink.h"
-
+#include "velura/framelessmessagebox.h"
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -32,8 +35,9 @@
 // of a pty pair. The main test changes a parameter over a short-lived Modbus client, runs an
 // update from the panel, and reads the parameter back once the device answers again. The simulator
 // holds one end of the pair; the panel, the update's link and the helper clients use the other, so
-// the helpers open and close the port around each access. The remaining tests need no simulator:
-// one has no link to give the panel, the other switches the language.
+// the helpers open and close the port around each access. A second simulator test turns down the
+// offered restore. The remaining tests need no simulator: one has no link to give the panel, the
+// other switches the language.
 constexpr int kSave = 282;
 constexpr int kDirection = 277;
 
@@ -80,6 +84,52 @@
     return ctx && modbus_write_register(ctx.get(), addr, uint16_t(value)) == 1;
 }
 
+// Writes an image that names the driver version V7.0; false when it is not completely written.
+bool writeFirmware(const QString &path)
+{
+    QByteArray data(30000, '\x11');
+    // A replaced length of 0 makes this an insertion: the 27 bytes go in at offset 100 and the
+    // file grows to 30027 bytes.
+    data.replace(100, 0, "TARVIK-DRIVER-VERSION=V7.0\n");
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Turns down the offer to restore parameters, with the cancel button or with Escape, and confirms
+// any other box. It takes the place of a MessageBoxCloser, which would confirm the offer.
+class OfferDecliner : public QObject
+{
+public:
+    explicit OfferDecliner(bool byKey) : m_byKey(byKey) { startTimer(30); }
+
+    QStringList texts;
+    QStringList informativeTexts;
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget *w : widgets) {
+            auto *box = qobject_cast<FramelessMessageBox *>(w);
+            if (!box || !box->isVisible())
+                continue;
+            texts << box->text();
+            informativeTexts << box->informativeText();
+            if (!box->text().contains(QStringLiteral("differ from the backup")))
+                QTest::mouseClick(box->btnOk(), Qt::LeftButton);
+            else if (m_byKey)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                QTest::mouseClick(box->btnCancel(), Qt::LeftButton);
+            // The answer may have changed the set of widgets; the next tick lists them anew.
+            return;
+        }
+    }
+
+private:
+    bool m_byKey;
+};
+
 } // namespace
 
 class TestUpdateWidgetSafe : public QObject
@@ -89,6 +139,8 @@
 private slots:
     void updateWithBackup_data();
     void updateWithBackup();
+    void declinedRestore_data();
+    void declinedRestore();
     void restartNeedsConnection();
     void followsLanguageSwitch();
 
@@ -148,16 +200,8 @@
     // The save follows the write so that it covers the changed direction.
     QVERIFY(writeWord(pty.endB(), kSave, 1));
 
-    QByteArray data(30000, '\x11');
-    // A replaced length of 0 makes this an insertion: the 27 bytes go in at offset 100 and the
-    // file grows to 30027 bytes.
-    data.replace(100, 0, "TARVIK-DRIVER-VERSION=V7.0\n");
     const QString firmware = dir.filePath(QStringLiteral("driver.bin"));
-    QFile f(firmware);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
-    // Closing flushes the data to disk before the panel is given the path.
-    f.close();
+    QVERIFY(writeFirmware(firmware));
 
     UpdateWidget w;
     const QString backups = dir.filePath(QStringLiteral("backups"));
@@ -218,6 +262,71 @@
     QCOMPARE(sim.stop(), 0);
 }
 
+void TestUpdateWidgetSafe::declinedRestore_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+void TestUpdateWidgetSafe::declinedRestore()
+{
+    QFETCH(bool, byKey);
+
+    QTemporaryDir dir;
+    PtyPair pty;
+    QVERIFY(pty.start());
+    SimProcess sim(QStringLiteral(TARVIK_SIM_EXE));
+    QVERIFY(sim.start(
+        QStringList{"--rtu", pty.endA(), "--boot-loader", "--boot-loader-resets"}));
+    const int factory = readWord(pty.endB(), kDirection);
+    QVERIFY(factory >= 0);
+    // The backup gets the other direction, so the reset leaves a difference to offer.
+    QVERIFY(writeWord(pty.endB(), kDirection, factory == 1 ? 0xFFFF : 1));
+    QVERIFY(writeWord(pty.endB(), kSave, 1));
+    const QString firmware = dir.filePath(QStringLiteral("driver.bin"));
+    QVERIFY(writeFirmware(firmware));
+
+    UpdateWidget w;
+    const QString backups = dir.filePath(QStringLiteral("backups"));
+    w.setBackupDirectory(backups);
+    w.setLinkSource([&](std::function<bool()> *) -> std::unique_ptr<UpdateDeviceLink> {
+        RTUConnectParam p;
+        p.portName = pty.endB();
+        return std::make_unique<TransportDeviceLink>(p, 1);
+    });
+    QSignalSpy released(&w, &UpdateWidget::linkReleased);
+    w.show();
+    OfferDecliner boxes(byKey);
+    w.updatePortList({{pty.endB(), QStringLiteral("pty")}});
+    QTest::mouseClick(child<QPushButton>(w, "btnOpen"), Qt::LeftButton);
+    child<QTextEdit>(w, "textEditFilePath")->setPlainText(firmware);
+    child<QCheckBox>(w, "chkRestartFirst")->setChecked(true);
+    QTest::mouseClick(child<QPushButton>(w, "btnUpdate"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!boxes.texts.isEmpty() && !w.isUpdating(), 90000);
+
+    const QString offer = QStringLiteral("differ from the backup");
+    const QString seen = boxes.texts.join('|');
+    QVERIFY2(boxes.texts.first().contains(offer), qPrintable(seen));
+    // The first refusal is final.
+    QCOMPARE(boxes.texts.filter(offer).size(), 1);
+    QVERIFY2(!seen.contains(QStringLiteral("Parameters restored")), qPrintable(seen));
+    QCOMPARE(released.count(), 1);
+
+    // The backup stays, and the offer names it for a restore by hand later.
+    const QStringList files = QDir(backups).entryList({"*.cfg"}, QDir::Files);
+    QCOMPARE(files.size(), 1);
+    const QString backupPath = QDir::toNativeSeparators(QDir(backups).filePath(files.first()));
+    QVERIFY2(boxes.informativeTexts.first().contains(backupPath),
+             qPrintable(boxes.informativeTexts.first()));
+
+    // The device keeps what the reset left; the backup's value was not written.
+    int value = -1;
+    QTRY_VERIFY_WITH_TIMEOUT((value = readWord(pty.endB(), kDirection)) >= 0, 8000);
+    QCOMPARE(value, factory);
+    QCOMPARE(sim.stop(), 0);
+}
+
 void TestUpdateWidgetSafe::restartNeedsConnection()
 {
     QTemporaryDir dir;
